Eleven visit methods of `Rewriter`, for example those for `while`, `switch`, `if`, assignments and function definitions, rewrite their children last to first and then build the node in one constructor call. Each method writes that order out by hand, as locals listed in the reverse of the constructor's parameters. Swapping two of these lines, or two arguments of the same class, still compiles, and passes that keep state depend on the order. State the order once for these methods, so that each one names only its node's parts. The copies and the order in which a pass meets children must stay exactly as they are.

The visit methods I am concerned with all have one shape. Each rewrites two or three children into locals, then calls `std::make_unique` with those locals and stores the node in `result`. The children are rewritten in the reverse of the constructor's parameter order. `visitWhileStatement` rewrites the body and then the condition, although `GLSLWhileStatement` takes the condition first. `visitSelectionStatement` rewrites the else branch, the then branch and the condition, and passes them on in the opposite order.

The order is part of the contract. The comment at the top of the file says that it matters to a derived pass that keeps state, such as a table of declared names. The order nevertheless exists only as the sequence of local declarations in each method. The comment in `visitWhileStatement` warns that moving the two rewrites into the `make_unique` call would leave their order to the compiler. That warning stands in one method, while the others depend on the same fact.

Two slips are easy to make here, and the compiler catches neither. The first is to swap two local declarations, which changes what a stateful pass sees but not the resulting tree of a plain copy. The second is to swap two arguments of the same class. In `visitBinaryExpression` both operands are `GLSLExpression`, so passing `right` before `left` compiles and turns `a - b` into `b - a`. The then and else branches have the same weakness, and so do the two results of a conditional expression.

There is a smaller repetition as well. Every local spells out the class given to `rewriteAs`, although the field already holds that class. If someone writes a narrower class there, the pointer still converts to the constructor's parameter type, but `rewriteAs` drops every replacement that is not of the narrower class. Taking the class from the field removes that possibility.

All eleven methods follow the same rule, so I want to write it once. A file-local template, `buildLastToFirst`, receives the constructor's arguments in the constructor's own order. It rewrites those that are children from the last to the first and then constructs the node. A visit method then reads like the constructor call it stands for, for instance `node.condition, node.body` for a `while` loop.

The arguments are not all children. Assignments, binary expressions and postfix expressions also pass an operator token, a parameter passes `isConst`, and a variable passes its name, `isArray` and its semantic. I handle this with two overloads of `rewriteArgument`. The overload for `std::unique_ptr<Child>` calls `rewriteAs<Child>`, and the general one returns its value unchanged. Overload resolution prefers the pointer version for a child because it is more specialized, while a raw token pointer or a `bool` takes the general one.

The order itself has to come from something the language guarantees. `rewriteLastToFirst` first calls itself on the remaining arguments and keeps the resulting tuple in a local. Only in the next statement does it rewrite its own first argument and put it in front of that tuple. These are separate statements, so every later argument is finished before an earlier one starts. Expanding the pack directly inside a function call would bring back the unspecified order that the old comment warns about, and a braced initializer list would fix the order as first to last, which is the wrong direction here.

I considered one helper for two children and another for three. The token in front of the operands, the field name between operand and index, and the semantic after the initializer would each need a further variant, so that choice ends in several helpers with nearly the same body. Keeping the locals and repeating the warning in every method would be cheaper, but it only documents the risk. Reversing the order to match the constructors is not an option, because it changes what every stateful pass meets first.

Take `if (a) b; else c;` as an example. At present the locals are filled with the copies of c, b and a in that order, and the constructor receives a, b, c. With the helper, the call lists `node.condition`, `node.thenStatement` and `node.elseStatement`. The recursion reaches the else branch first, so a pass again meets c, then b, then a, and the constructor still receives a, b, c. For `x = y` a pass meets y and then x in both versions, and the operator token goes through as the same pointer.

Absent and dropped children need no special treatment. For an `if` without else, `child.get()` is null, `rewriteAs` returns null for it, and that null travels through the tuple to the constructor as it does now. For an unsized variable such as `float x[]`, `isArray` is passed as true while the size stays null, because the flag is copied on its own and is not derived from the size. A child that a pass drops also arrives as null.

The `result` field needs some care, because every nested rewrite uses it. The finished children sit in the tuples inside the helper, and the outer assignment to `result` happens only after the whole node exists. This is the same discipline as before, but the comment at the top of the file says that a visit method keeps finished children in locals or in the unfinished copy. I extend that comment to mention the helper.

One difference in timing remains. A token pointer is now fetched before the children are rewritten, whereas the locals version fetches it afterwards. The documentation of `Rewriter` says that the tree being copied is never modified, so both moments give the same pointer. The token is still only lent to the constructor, and the source node keeps its own.

On the language side I stay with what C++14 offers, since `std::make_unique` is the newest feature these lines rely on. I therefore unpack the tuple with `std::index_sequence` and do not use `std::make_from_tuple` or structured bindings. The tuples hold move-only pointers, so they are moved at each step. The file needs `<cstddef>`, `<tuple>` and `<utility>`. The templates live in an unnamed namespace, and `Rewriter` itself keeps its interface, so derived passes and callers compile as they are.

A test should use a derived pass that records names as it meets them and compare the recorded sequence for each of the eleven node classes, because a plain comparison of the copy cannot reveal a wrong order. For `c ? a : b` the expected record is b, a, c. A second check should compare the parts of the copy, above all left against right and then against else. The syntax tests already run a recording rewriter over source trees, so such cases probably fit in there.

@@ -3,13 +3,66 @@
  * to the visit method of its class; that method rewrites the children through rewriteAs and
  * rewriteList, which come back to rewrite, and then builds the new node. All nested calls hand
  * their node over through the one result field, so a visit method keeps finished children in
- * locals or in the unfinished copy and stores its own node last. The order in which children are
- * rewritten matters to a derived pass that keeps state, such as a table of declared names.
+ * locals or in the unfinished copy, or leaves them to buildLastToFirst, and stores its own node
+ * last. The order in which children are rewritten matters to a derived pass that keeps state, such
+ * as a table of declared names.
  */
 #include "Pglsl/Syntax/Rewriter.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace pglsl
 {
+
+namespace
+{
+
+// An argument that is no child, such as a token or a flag, reaches the constructor as it is.
+template <typename Value>
+Value rewriteArgument (Rewriter&, const Value& value)
+{
+    return value;
+}
+
+// A child is rewritten as the class its field holds.
+template <typename Child>
+std::unique_ptr<Child> rewriteArgument (Rewriter& rewriter, const std::unique_ptr<Child>& child)
+{
+    return rewriter.rewriteAs<Child> (child.get());
+}
+
+std::tuple<> rewriteLastToFirst (Rewriter&)
+{
+    return std::tuple<>();
+}
+
+// The later arguments are finished in a statement of their own before the first one is touched.
+// C++ does not fix the order in which function arguments are evaluated, so expanding the rewrites
+// inside one call could run them in any order.
+template <typename First, typename... Rest>
+auto rewriteLastToFirst (Rewriter& rewriter, const First& first, const Rest&... rest)
+{
+    auto finished = rewriteLastToFirst (rewriter, rest...);
+    return std::tuple_cat (std::make_tuple (rewriteArgument (rewriter, first)), std::move (finished));
+}
+
+template <typename Node, typename Tuple, std::size_t... Index>
+std::unique_ptr<Node> buildFromTuple (Tuple arguments, std::index_sequence<Index...>)
+{
+    return std::make_unique<Node> (std::move (std::get<Index> (arguments))...);
+}
+
+// Builds a node from its constructor's arguments, given in the constructor's order. Those that are
+// child fields of the source are rewritten first, from the last to the first.
+template <typename Node, typename... Arguments>
+std::unique_ptr<Node> buildLastToFirst (Rewriter& rewriter, const Arguments&... arguments)
+{
+    return buildFromTuple<Node> (rewriteLastToFirst (rewriter, arguments...), std::index_sequence_for<Arguments...>());
+}
+
+} // namespace
 
 std::unique_ptr<GLSLNode> Rewriter::rewrite (GLSLNode* node)
 {
@@ -35,29 +88,20 @@
 
 void Rewriter::visitWhileStatement (GLSLWhileStatement& node)
 {
-    // The children go into locals because C++ does not fix the order in which function arguments
-    // are evaluated. Written inside the make_unique call, the two rewrites could run in either
-    // order; here the body comes before the condition.
-    auto body = rewriteAs<GLSLStatement> (node.body.get());
-    auto condition = rewriteAs<GLSLCondition> (node.condition.get());
-    result = std::make_unique<GLSLWhileStatement> (std::move (condition), std::move (body));
+    // A pass meets the body before the condition.
+    result = buildLastToFirst<GLSLWhileStatement> (*this, node.condition, node.body);
 }
 
 void Rewriter::visitSwitchStatement (GLSLSwitchStatement& node)
 {
-    auto body = rewriteAs<GLSLStatementList> (node.body.get());
-    auto expression = rewriteAs<GLSLExpression> (node.expression.get());
-    result = std::make_unique<GLSLSwitchStatement> (std::move (expression), std::move (body));
+    result = buildLastToFirst<GLSLSwitchStatement> (*this, node.expression, node.body);
 }
 
 void Rewriter::visitSelectionStatement (GLSLSelectionStatement& node)
 {
     // The order is last to first: for "if (a) b; else c;" a pass meets c, then b, then a. Without
     // an else branch the rewrite gives null, which is passed on.
-    auto elseStatement = rewriteAs<GLSLStatement> (node.elseStatement.get());
-    auto thenStatement = rewriteAs<GLSLStatement> (node.thenStatement.get());
-    auto condition = rewriteAs<GLSLExpression> (node.condition.get());
-    result = std::make_unique<GLSLSelectionStatement> (std::move (condition), std::move (thenStatement), std::move (elseStatement));
+    result = buildLastToFirst<GLSLSelectionStatement> (*this, node.condition, node.thenStatement, node.elseStatement);
 }
 
 void Rewriter::visitJumpStatement (GLSLJumpStatement& node)
@@ -94,9 +138,7 @@
 
 void Rewriter::visitDoWhileStatement (GLSLDoWhileStatement& node)
 {
-    auto body = rewriteAs<GLSLStatement> (node.body.get());
-    auto condition = rewriteAs<GLSLExpression> (node.condition.get());
-    result = std::make_unique<GLSLDoWhileStatement> (std::move (condition), std::move (body));
+    result = buildLastToFirst<GLSLDoWhileStatement> (*this, node.condition, node.body);
 }
 
 void Rewriter::visitDeclarationStatement (GLSLDeclarationStatement& node)
@@ -152,26 +194,19 @@
 {
     // In "c ? a : b" the parts are rewritten as b, a, c, so a pass that numbers or collects what
     // it meets sees them in that order.
-    auto falseExpression = rewriteAs<GLSLExpression> (node.falseExpression.get());
-    auto trueExpression = rewriteAs<GLSLExpression> (node.trueExpression.get());
-    auto condition = rewriteAs<GLSLExpression> (node.condition.get());
-    result = std::make_unique<GLSLConditionalExpression> (std::move (condition), std::move (trueExpression), std::move (falseExpression));
+    result = buildLastToFirst<GLSLConditionalExpression> (*this, node.condition, node.trueExpression, node.falseExpression);
 }
 
 void Rewriter::visitAssignmentExpression (GLSLAssignmentExpression& node)
 {
     // The right side comes before the left: in "x = y" a pass meets y first. The operator token is
     // only lent to the constructor, and the source node keeps its own.
-    auto right = rewriteAs<GLSLExpression> (node.right.get());
-    auto left = rewriteAs<GLSLExpression> (node.left.get());
-    result = std::make_unique<GLSLAssignmentExpression> (node.token.get(), std::move (left), std::move (right));
+    result = buildLastToFirst<GLSLAssignmentExpression> (*this, node.token.get(), node.left, node.right);
 }
 
 void Rewriter::visitBinaryExpression (GLSLBinaryExpression& node)
 {
-    auto right = rewriteAs<GLSLExpression> (node.right.get());
-    auto left = rewriteAs<GLSLExpression> (node.left.get());
-    result = std::make_unique<GLSLBinaryExpression> (node.token.get(), std::move (left), std::move (right));
+    result = buildLastToFirst<GLSLBinaryExpression> (*this, node.token.get(), node.left, node.right);
 }
 
 void Rewriter::visitUnaryExpression (GLSLUnaryExpression& node)
@@ -183,9 +218,7 @@
 {
     // Index and field name are handed on side by side, and whichever the source lacks stays null,
     // so one path serves "a[i]", "a.x" and "a++".
-    auto index = rewriteAs<GLSLExpression> (node.index.get());
-    auto operand = rewriteAs<GLSLExpression> (node.operand.get());
-    result = std::make_unique<GLSLPostfixExpression> (node.token.get(), std::move (operand), node.fieldName.get(), std::move (index));
+    result = buildLastToFirst<GLSLPostfixExpression> (*this, node.token.get(), node.operand, node.fieldName.get(), node.index);
 }
 
 void Rewriter::visitPrimaryExpression (GLSLPrimaryExpression& node)
@@ -277,17 +310,14 @@
 {
     // An unnamed parameter, as in "void f(float)", has no variable, and the null is kept in the
     // copy.
-    auto variable = rewriteAs<GLSLVariable> (node.variable.get());
-    auto qualifier = rewriteAs<GLSLParameterQualifier> (node.qualifier.get());
-    auto type = rewriteAs<GLSLTypeSpecifier> (node.type.get());
-    result = std::make_unique<GLSLParameter> (std::move (type), std::move (qualifier), node.isConst, std::move (variable));
+    result = buildLastToFirst<GLSLParameter> (*this, node.type, node.qualifier, node.isConst, node.variable);
 }
 
 void Rewriter::visitVariable (GLSLVariable& node)
 {
-    auto initializer = rewriteAs<GLSLExpression> (node.initializer.get());
-    auto arraySize = rewriteAs<GLSLExpression> (node.arraySize.get());
-    result = std::make_unique<GLSLVariable> (node.name.get(), node.isArray, std::move (arraySize), std::move (initializer),
+    // The initializer comes before the array size. The array flag is passed apart from the size,
+    // so an unsized array keeps it.
+    result = buildLastToFirst<GLSLVariable> (*this, node.name.get(), node.isArray, node.arraySize, node.initializer,
                                              node.semantic.get());
 }
 
@@ -348,9 +378,7 @@
 {
     // The body is rewritten before the prototype. A pass that needs the parameters while it is in
     // the body must override this order, as ScopeAwareRewriter does.
-    auto body = rewriteAs<GLSLCompoundStatement> (node.body.get());
-    auto prototype = rewriteAs<GLSLFunctionPrototype> (node.prototype.get());
-    result = std::make_unique<GLSLFunctionDefinition> (std::move (prototype), std::move (body));
+    result = buildLastToFirst<GLSLFunctionDefinition> (*this, node.prototype, node.body);
 }
 
 void Rewriter::visitTranslation (GLSLTranslation& node)
